The JPEG output test spells out the file name of a clip's frame twice, once where the pictures are decoded and once where the Motion-JPEG frames are compared. State pull's JPEG naming in one place so that the two checks cannot drift apart. What is tested must stay the same.

The loop over the delivered pictures formats a name into a 64-byte buffer, choosing between "pic-%04d-%04d.jpg" for a clip frame and "pic-%04d.jpg" for a still, depending on whether frame is non-zero. Further down, the loop over the AVI file's frames fills a second buffer, frameFile, from "pic-0007-%04d.jpg". That is the same clip pattern with the picture number already written in. If the naming changed, both places would have to be found, and nothing in the code ties them together.

I want one small function, JpegName, that takes the picture number and the frame and returns a std::string, with frame 0 meaning a still. The decoding loop already uses that convention, because it sets frame to 0 for anything that is not a clip, so the function can take over its branch as it stands. A lambda inside the test would also do, but the file already keeps its helpers as free functions ahead of the tests, and a naming rule reads better with a comment there. I leave "avi-%04d.jpg" in its loop: it is the test's own scratch name, passed to ffmpeg just above, and not one that pull chooses.

The names come out the same. For picture 3 with frame 0, the present branch gives pic-0003.jpg, and so does JpegName(3, 0). For the clip's second frame, the present code gives pic-0007-0002.jpg in both loops, and JpegName(7, 2) returns exactly that. Frames count from 1 in both loops, so a clip frame never falls into the still branch.

The result has to be a std::string and not a pointer to the local buffer, which would dangle. It still works with out / name and in the failure messages. The comparison stays byte for byte over the six frames and keeps its label. No new test is needed, since the existing checks read files under these names and a wrong name would make the decoding assertion fail.

@@ -54,6 +54,16 @@
     return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(count) / squares);
 }
 
+// The name pull gives the JPEG file of a still (`frame` 0) or of a clip's frame (from 1).
+std::string JpegName(int number, int frame) {
+    char name[64];
+    if (frame)
+        std::snprintf(name, sizeof name, "pic-%04d-%04d.jpg", number, frame);
+    else
+        std::snprintf(name, sizeof name, "pic-%04d.jpg", number);
+    return name;
+}
+
 TEST_F(JpegOutput, StillsFramesAndMotionJpegClipsReadBackAtTheLibrarysPictures) {
     LibraryExports library;
     ASSERT_TRUE(library.Load("sim")) << library.loadError;
@@ -82,11 +92,7 @@
         int frame = 0;
         for (const auto &picture : delivered) {
             frame = picture.clip ? frame + 1 : 0;
-            char name[64];
-            if (frame)
-                std::snprintf(name, sizeof name, "pic-%04d-%04d.jpg", picture.number, frame);
-            else
-                std::snprintf(name, sizeof name, "pic-%04d.jpg", picture.number);
+            const std::string name = JpegName(picture.number, frame);
             const Decoded jpeg = DecodeJpeg(ReadBytes(out / name));
             ASSERT_TRUE(jpeg.ok) << label << ": " << name;
             EXPECT_EQ(size_t(jpeg.width) * jpeg.height * 3, picture.bgr.size()) << name;
@@ -105,10 +111,10 @@
         Shell("ffmpeg -v error -i '" + avi.string() + "' -c:v copy -f image2 '" +
               (out / "avi-%04d.jpg").string() + "'");
         for (int n = 1; n <= 6; ++n) {
-            char name[64], frameFile[64];
+            char name[64];
             std::snprintf(name, sizeof name, "avi-%04d.jpg", n);
-            std::snprintf(frameFile, sizeof frameFile, "pic-0007-%04d.jpg", n);
-            EXPECT_TRUE(ReadBytes(out / name) == ReadBytes(out / frameFile)) << label << ": " << n;
+            EXPECT_TRUE(ReadBytes(out / name) == ReadBytes(out / JpegName(7, n)))
+                << label << ": " << n;
         }
     }
 }
